ExpectMessagesBothWays contains two hand-written polling loops that repeat the same 500 tries and 10 ms sleep, and the second one buries its lock handling in nested blocks. State the wait bound once, so the two waits cannot drift apart, and keep their timing and checks unchanged.

ExpectMessagesBothWays waits twice by polling. First it waits until ours->ReadyState() is kOpen, then until g_.channel is set. Both loops run at most 500 times with a 10 ms sleep, but they are written differently. The first puts its condition in the loop header. The second reads g_.channel under g_.mu in an inner block, then tests ch again to decide whether to sleep. Only the first has a comment giving the bound of about 5 seconds, so someone who changes one limit can easily miss the other.

I want one small helper, PollUntil, that owns the bound and the sleep and takes the condition as a callable. A condition variable would avoid polling for g_.channel, but it would need a notification wherever that pointer is set, and it would do nothing for ReadyState. The helper returns nothing, because the assertions after each wait already decide the outcome. ASSERT_EQ on the state also reports the actual state, which a plain bool would lose.

The mutex needs the most care. The lock_guard has to be released before the sleep, or WatchChannel could not store the channel while we wait. With the lock inside the lambda, it is released when the lambda returns, and PollUntil sleeps only after that. The lambda assigns ch by reference, so the pointer that was read under the lock is the one used afterwards.

If the channel is already open, the present loop ends without sleeping, and so does PollUntil. If g_.channel is first seen on the third read, the present code sleeps twice, 20 ms in total, and the new code does the same. If it never appears, both make 500 reads and 500 sleeps, ch stays null and ASSERT_TRUE(ch) fails. No new test case is needed, since the existing assertions on the state, on ch and on the two hello messages already pin down what both waits must achieve.

@@ -318,29 +318,29 @@
     std::printf("interop: %zu VP8 frames depayloaded by GStreamer, all byte-identical\n", got);
   }
 
+  // Polls until done() is true, for at most 500 times 10 ms, about 5 seconds. The caller checks
+  // the outcome itself.
+  static void PollUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
+  }
+
   void ExpectMessagesBothWays(const std::shared_ptr<DataChannel>& ours) {
     core::Channel<std::string> atUs(16);
     ours->OnMessage([&](const DataChannelMessage& m) {
       atUs.TrySend(std::string(m.data.begin(), m.data.end()));
     });
-    // Polls for at most 500 times 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && ours->ReadyState() != DataChannelState::kOpen; ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
+    PollUntil([&] { return ours->ReadyState() == DataChannelState::kOpen; });
     ASSERT_EQ(ours->ReadyState(), DataChannelState::kOpen);
     ASSERT_FALSE(ours->SendText("hello from us"));
     EXPECT_EQ(g_.messages.ReceiveFor(10s), "hello from us");
     GstWebRTCDataChannel* ch = nullptr;
     // When we offer, webrtcbin's channel turns up on one of its own threads and may come later
-    // than ours. The inner block lets go of the mutex before the sleep, so WatchChannel can take
-    // it.
-    for (int i = 0; i < 500 && !ch; ++i) {
-      {
-        std::lock_guard lock(g_.mu);
-        ch = g_.channel;
-      }
-      if (!ch) std::this_thread::sleep_for(10ms);
-    }
+    // than ours. The lambda lets go of the mutex before the sleep, so WatchChannel can take it.
+    PollUntil([&] {
+      std::lock_guard lock(g_.mu);
+      ch = g_.channel;
+      return ch != nullptr;
+    });
     ASSERT_TRUE(ch);
     g_signal_emit_by_name(ch, "send-string", "hello from gstreamer");
     EXPECT_EQ(atUs.ReceiveFor(10s), "hello from gstreamer");
